On 64-bit ARM, zemio_csum sums its data one byte at a time, while x86-64 builds already take 16 or 32 bytes at a time. Bricks are checksummed both when they are written and when they are read, so ARM machines pay for this on large amounts of data.

Please give AArch64 builds with NEON a vectorised checksum too. The results must be bit for bit the same as today for any seed, length and alignment, because the values are stored in bricks and index files. The x86 builds must keep returning the same results.

The vector code in this file depends on the x86 macros. The includes cover `__x86_64__` and `__SSE2__`, and the calls inside `zemio_csum` are guarded the same way. An AArch64 compiler defines neither macro, so both vector sections disappear and the data goes straight to the final loop, which does `sa += p[i]` and `sb += sa` for each byte.

That loop is correct but hard to speed up as written. Each `sb` depends on the `sa` of the same step, and each `sa` on the previous one, so the additions form a chain. A compiler probably won't rearrange that into the weighted form by itself. The callers checksum whole bricks when writing and again when reading, so the cost grows with the volume.

The arithmetic to use is already described above `zemio_csum`. A block is cut into chunks. The contribution to `b` is the chunk size times the sum of the running byte sums before each chunk, plus a weighted sum inside the chunks. Nothing in that identity is specific to x86, so I only need a third implementation of it, written with NEON intrinsics.

I choose 32-byte chunks, as the AVX2 function does, rather than the 16 bytes of the SSE2 loop. A NEON register holds 16 bytes, so a chunk is two loads. Taking them together halves the number of updates of `before` per byte, and the weights simply run from 32 down to 1 in memory order. No half-register interleaving has to be taken into account, because the low and high halves of each load are multiplied in order.

Lane width needs care. A product of a byte and a weight is at most 255 times 32, which is 8160, so it fits a 16-bit lane, and `vpadalq_u16` adds pairs of products into 32-bit lanes. For the plain byte sum, four bytes meet in one 16-bit lane, at most 1020, before they are widened.

The 32-bit accumulators are safe because a block is at most 4096 bytes, or 128 chunks. With every byte at 255, a chunk sums to 8160, and the running sums before the chunks add up to 8160 times 8128, which is 66324480 over all four lanes. The weighted total is 17233920 at most. Both are far below 2^32, so 64-bit lanes would add instructions and gain nothing. Since this relies on the block size, I put a `static_assert` on `BLOCK` beside the explanation.

The lanes are added up with `vaddlvq_u32`, which returns a 64-bit result. That matters for the multiplication by 32 that follows. 32 times 66324480 is about 2.1 billion, which would still fit 32 unsigned bits, but doing it in 64 bits means that nobody has to check that step separately.

Every path ends a block with the same two statements: `b` takes `n * a + sb`, then `a` takes `sa`, both masked to 16 bits. Their order is essential, because `b` needs the value of `a` from before the block. The pair already stands in three places, and NEON would make a fourth. I move it into a small `add_block` helper that states the ordering rule once, and all the paths call it. The expressions and the masks are unchanged, so the x86 results do not move.

There is no run-time check like `has_avx2()` for the new path. AVX2 is optional on x86-64, so that function has to carry a target attribute and be asked for. On AArch64 the compiler defines `__ARM_NEON` when it may generate NEON for the target, so the compile-time test is enough. A build that turns NEON off keeps the byte loop. I leave 32-bit ARM alone as well, because `vaddlvq_u32` and `vmull_high_u8` are AArch64 intrinsics.

As an example, take 32 bytes of value 1 with seed 0. Today the byte loop ends with `sa` at 32 and `sb` at 1 + 2 + ... + 32, which is 528, so the result is 0x02100020. With NEON there is a single chunk: `sum` adds up to 32, `before` stays 0 because nothing precedes the chunk, and `weighted` adds up to 528. `add_block` then produces the same 0x02100020.

With 33 such bytes, both the chunk and the remainder are involved. The NEON function returns 32, the pointer and the length advance, and the byte loop sees one byte with `a` at 32 and `b` at 528. Its block has `n`, `sa` and `sb` all equal to 1, so `b` becomes 528 + 32 + 1 = 561 and `a` becomes 33. That gives 0x02310021, the value that the byte loop reaches today over all 33 bytes.

Sixty-four ones exercise the term that a single chunk leaves at zero. Before the second chunk the running sum is 32, so `before` adds up to 32 and contributes 1024. The two weighted sums contribute 1056. Together they make 2080, which is 64 times 65 over 2, exactly what `sb` reaches byte by byte.

Short and unaligned input needs no special handling. Below 32 bytes the function returns 0 without reading anything, and the byte loop does the work as before. `vld1q_u8` accepts any byte address, and each chunk lies entirely within `n`, so no load reads past the data. A non-zero seed enters only through `add_block`, exactly as in the other paths, so continuing a sum over several pieces still works.

The existing tests compare `zemio_csum` with a byte-by-byte reference on ones and noise, and also split the data in two, so they are the right check once they run on an AArch64 machine. The lengths that matter there are 31, 32, 33, 64, 4096 and 4096 plus a few bytes, and a block of 255s with a non-zero seed covers the lane bounds. I still have to check that the test build runs on that architecture, because on x86 the new function is not even compiled.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zemio {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr size_t BLOCK = 4096;
+
+// Takes a block of n bytes into a and b.  sa and sb are the sums of the block
+// alone, started from zero: sa the bytes, sb the running sums after each byte.
+// b needs the a from before the block, so it goes first.
+inline void add_block(uint64_t &a, uint64_t &b, size_t n, uint64_t sa, uint64_t sb) {
+  b = (b + n * a + sb) & 0xFFFFu;
+  a = (a + sa) & 0xFFFFu;
+}
 
 #if defined(__x86_64__)
 // The same sums 32 bytes at a time, on processors with AVX2 (asked once):
@@ -53,8 +63,7 @@
     for (const uint32_t lane : w) weighted_sum += lane;
     const uint64_t sa = s[0] + s[1] + s[2] + s[3];
     const uint64_t sb = 32 * (pre[0] + pre[1] + pre[2] + pre[3]) + weighted_sum;
-    b = (b + n * a + sb) & 0xFFFFu;
-    a = (a + sa) & 0xFFFFu;
+    add_block(a, b, n, sa, sb);
     done += n;
   }
   return done;
@@ -63,6 +72,49 @@
 bool has_avx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums 32 bytes at a time with NEON.  The compiler may use it
+// throughout the build when it defines __ARM_NEON, so the processor is not
+// asked.  A chunk is two loads of 16 bytes, and the weights follow the order
+// of the bytes in memory.
+// Lanes of 32 bits are enough: the largest of the sums is before, and over
+// 4096 bytes of 255 its four lanes add up to 66324480.
+// Takes whole chunks in blocks of at most BLOCK bytes and returns how many
+// bytes it took.
+static_assert(BLOCK <= 4096, "check the 32-bit lanes of sum_blocks_neon for longer blocks");
+
+size_t sum_blocks_neon(uint64_t &a, uint64_t &b, const unsigned char *p, size_t length) {
+  static constexpr uint8_t WEIGHTS[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                          21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                          10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights_first = vld1q_u8(WEIGHTS);
+  const uint8x16_t weights_second = vld1q_u8(WEIGHTS + 16);
+  size_t done = 0;
+  while (length - done >= 32) {
+    const size_t n = std::min(length - done, BLOCK) & ~size_t{31};
+    const unsigned char *q = p + done;
+    uint32x4_t sum = vdupq_n_u32(0);       // byte sum so far
+    uint32x4_t before = vdupq_n_u32(0);    // running byte sums before each chunk, summed
+    uint32x4_t weighted = vdupq_n_u32(0);  // (32 - k) * x_ck
+    for (size_t c = 0; c < n; c += 32) {
+      const uint8x16_t first = vld1q_u8(q + c);
+      const uint8x16_t second = vld1q_u8(q + c + 16);
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(first), second));
+      weighted =
+          vpadalq_u16(weighted, vmull_u8(vget_low_u8(first), vget_low_u8(weights_first)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(first, weights_first));
+      weighted =
+          vpadalq_u16(weighted, vmull_u8(vget_low_u8(second), vget_low_u8(weights_second)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(second, weights_second));
+    }
+    const uint64_t sa = vaddlvq_u32(sum);
+    const uint64_t sb = 32 * vaddlvq_u32(before) + vaddlvq_u32(weighted);
+    add_block(a, b, n, sa, sb);
+    done += n;
+  }
+  return done;
 }
 #endif
 
@@ -75,7 +127,9 @@
 //   b' = b + n*a + sum((n - i) * x_i)       (i from 0)
 // and both sums stay far below 2^64 for blocks of a few kilobytes.
 //
-// With SSE2 a block is taken 16 bytes (a chunk) at a time.  For chunk c
+// With SSE2 a block is taken 16 bytes (a chunk) at a time.  AVX2 and NEON
+// take chunks of 32 bytes: there 32 stands for 16 below, and k runs to 31.
+// Bytes that fill no chunk are left to the byte loop.  For chunk c
 // with byte sum S_c and bytes x_ck (k = 0..15), over C chunks:
 //   sum((n - i) * x_i) = 16 * sum_c (C - 1 - c) * S_c + sum_ck (16 - k) * x_ck
 // The first term is 16 times the sum, over the chunks, of the running byte
@@ -93,6 +147,10 @@
     p += done;
     length -= done;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const size_t done = sum_blocks_neon(a, b, p, length);
+  p += done;
+  length -= done;
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -117,8 +175,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w), weighted);
     const uint64_t sa = s[0] + s[1];
     const uint64_t sb = 16 * (pre[0] + pre[1]) + w[0] + w[1] + w[2] + w[3];
-    b = (b + n * a + sb) & 0xFFFFu;
-    a = (a + sa) & 0xFFFFu;
+    add_block(a, b, n, sa, sb);
     p += n;
     length -= n;
   }
@@ -130,8 +187,7 @@
       sa += p[i];
       sb += sa;
     }
-    b = (b + n * a + sb) & 0xFFFFu;
-    a = (a + sa) & 0xFFFFu;
+    add_block(a, b, n, sa, sb);
     p += n;
     length -= n;
   }
